The style sheet does not always carry the image path it is given. If the check-mark path contains an "@" followed by text that starts like a colour role, as in a home folder named "me@badger", part of the path turns into a colour. A folder whose name contains "check.png" also breaks the drop-down arrow's path. Both images then silently fail to load.

Image paths should reach the sheet unaltered, apart from forward slashes and the arrow's own file name. Filling in the sheet should also stop depending on the order of the role names. Sheets for ordinary paths must stay the same.

The function qss() starts from a fixed text with placeholders and runs a series of global replacements over it. The message colour goes in first, then the two image declarations, then the fifteen palette roles one after another. Each replacement searches the whole text as it stands at that moment, including whatever earlier replacements have put there. That is the cause of the problem.

The image declarations contain a path, and a path is foreign text. Once it is in the sheet, the loop over the roles treats it like the rest of the sheet. With the LIGHT palette and the path /home/me@badger/icons/check.png, the sheet first gets the right url. When the loop reaches "@bad", it also matches the start of "@badger", and the url becomes /home/me#e5484dger/icons/check.png. With DARK the same folder turns into me#ff6b8ager.

Nothing reports this. The main window checks that the check-mark file exists before it hands the path over, so the check succeeds on the real path while the sheet names a different one. The user probably just sees a checked box without its mark and a combo box without its arrow.

There is a second way to damage a path, before the sheet is involved at all. The arrow's path is made by replacing "check.png" with "down.png" wherever it occurs. For /opt/check.png.d/check.png that gives /opt/down.png.d/down.png, so the folder is renamed along with the file. The path should become /opt/check.png.d/down.png, which means that only the last occurrence may change.

The smallest fix for the first problem would be to move the two image replacements behind the loop. That would protect the paths from the roles, but it would add one more ordering rule to a function that already has one: longer role names have to come before shorter names that they begin with. The present comments need several lines to explain that "@accent_soft" must run before "@accent". I would rather remove the reason for such rules than add another.

Matching whole names while keeping the successive replacements is not enough either. A folder called exactly "@bad" would still match as a whole name and turn into a colour. What matters is that inserted text is never searched again, so the substitution has to be a single walk from the start of the sheet to its end.

So I want a small function, fill(), that looks for the next "@", takes the lower-case letters, digits and underscores after it as the name, and looks that name up. If the name is known, its value goes to the output. If not, the placeholder goes to the output as it stands. The search then continues in the original sheet behind the name, and the output is only ever appended to. For /home/me@badger/icons/check.png the url therefore keeps exactly that path, in either theme.

Reading the name to its end also settles the prefix question. "@card2" is looked up as "card2" and can never be taken for "@card" followed by a 2, whatever the order of the table. This relies on no placeholder in the sheet being directly followed by a name character that is not part of it. CSS punctuation or a space normally follows a value, and "@check_image" and "@down_image" are both followed by a space, so the assumption should hold throughout.

One detail changes for a placeholder that has no entry. Today a forgotten "@card4" comes out as the card colour followed by a 4, because "@card" matches inside it. With the lookup it stays "@card4" in the sheet, which is easier to spot. A name that matches no role at all stays as it is in both versions.

The roles become a constant table, ROLES, that pairs each name with a pointer to the matching member of Palette. It does not depend on a particular palette, so it can sit at the top beside the palette definitions and follow the field order. That order is now only a convenience for the reader. The comment above LIGHT already says that a new field must be followed in both palettes, and it should mention this table too, since a field without an entry could not be used in the sheet.

The values themselves come from a second helper, sheet_values(), which collects them in a QHash from name to text. It takes over the conversion of backslashes, the choice of the message colour and the two image declarations. The message colour keeps its rule: the palette named "dark" uses text_soft, and any other gets #4a5066. That comparison moves out of the body of qss(), so the comment above DARK has to name the new place.

The empty path needs care, because qss() is also called with a palette alone. An empty path must still give an empty value for both image placeholders, so that neither rule contains an empty url. The arrow helper finds no "check.png" in an empty string and returns it unchanged, and the declaration helper turns an empty path into empty text. Because the names are present in the hash with empty values, fill() removes the placeholders instead of leaving them in the sheet. A path without "check.png" behaves as before: the arrow gets the same path as the check mark.

For ordinary input I expect the same text as today. C:\app\check.png still gives C:/app/check.png for the mark and C:/app/down.png for the arrow, and each colour goes through hex() as before. The signature of qss() and its default argument do not change, so no caller has to follow. The sheet is built only when a theme is applied, so the cost of the hash does not matter.

A test should pin down the two paths that go wrong now. For /home/me@badger/icons/check.png, both palettes should give a sheet that contains that path and the matching down.png path literally. A folder named exactly "@bad" deserves its own case, because it tells a single walk from mere whole-name matching. For /opt/check.png.d/check.png, the sheet should contain /opt/check.png.d/down.png. A sheet without a path should contain neither "url(" nor a leftover "@".

@@ -4,25 +4,53 @@
  * paths into a fixed text with placeholders, and install_font_fallbacks() registers substitutes
  * for font families that the sheet names. qss() only returns text, so its caller has to apply it,
  * and a change of theme needs a new sheet. Rules with # match the object names of widgets, so a
- * name has to change on both sides together.
+ * name has to change on both sides together. A placeholder is an "@" and a name; ROLES lists the
+ * names of the colours, sheet_values() adds the others, and fill() puts the values in.
  */
 #include "ui/theme.h"
 
 #include <QFont>
+#include <QHash>
 #include <QStringList>
 
 namespace orvane::theme {
 
 namespace {
+// A colour placeholder of the sheet, named without its "@", and the palette field it stands for.
+struct Role {
+  const char* name;
+  QColor Palette::*color;
+};
+
+// In the order of the fields of Palette, which is for the reader only: names are looked up whole,
+// so "card" may stand before "card2". An entry that no rule of the sheet uses does no harm.
+constexpr Role ROLES[] = {
+    {"root_grad1", &Palette::root_grad1},
+    {"root_grad2", &Palette::root_grad2},
+    {"card", &Palette::card},
+    {"card2", &Palette::card2},
+    {"card3", &Palette::card3},
+    {"border", &Palette::border},
+    {"border_hi", &Palette::border_hi},
+    {"text", &Palette::text},
+    {"text_soft", &Palette::text_soft},
+    {"muted", &Palette::muted},
+    {"accent", &Palette::accent},
+    {"accent2", &Palette::accent2},
+    {"accent_soft", &Palette::accent_soft},
+    {"good", &Palette::good},
+    {"bad", &Palette::bad},
+};
+
 // Text that is not a colour raises no error here: it gives an invalid QColor, which hex() would
 // then write into the sheet as #000000.
 QColor c(const char* hex_text) { return QColor(QLatin1String(hex_text)); }
 }  // namespace
 
 // The values are matched to the fields of Palette by position, so a field added or moved there has
-// to be followed in both palettes. The colours are parsed at run time, during static
-// initialisation; static initialisers in other source files must not read these objects, because
-// the order between files is not fixed.
+// to be followed in both palettes; a new colour also needs an entry in ROLES before the sheet can
+// use it. The colours are parsed at run time, during static initialisation; static initialisers in
+// other source files must not read these objects, because the order between files is not fixed.
 const Palette LIGHT{QStringLiteral("light"),
                     c("#f7f9fc"),
                     c("#eef1f8"),
@@ -40,9 +68,9 @@
                     c("#12b76a"),
                     c("#e5484d")};
 
-// The name is more than a label: qss() compares it with "dark" to choose the message text colour,
-// so a further dark palette under another name would get the fixed grey meant for the light
-// dialog.
+// The name is more than a label: sheet_values() compares it with "dark" to choose the message text
+// colour, so a further dark palette under another name would get the fixed grey meant for the
+// light dialog.
 const Palette DARK{QStringLiteral("dark"), c("#141930"), c("#0d1120"), c("#1a2036"), c("#222a48"), c("#2c355a"),
                    c("#2e3860"),           c("#46538a"), c("#eef1ff"), c("#c4cbe6"), c("#8b94c0"), c("#4f8cff"),
                    c("#8a6cff"),           c("#243056"), c("#2fd6a3"), c("#ff6b8a")};
@@ -55,33 +83,80 @@
 // dropped, so palette colours have to be opaque.
 QString hex(const QColor& color) { return color.name(QColor::HexRgb); }
 
-// Works in passes over one text: first the message colour, then the two images, then the palette
-// roles. Some colours are written out in the text, such as the gradients of #Primary and the line
-// under the #NodeTable header, so they are the same in both themes and do not follow a palette
-// change.
-QString qss(const Palette& p, const QString& check_path) {
+namespace {
+// The arrow's path is derived, not passed in: icons/check.png becomes icons/down.png. The arrow
+// therefore has to lie in the same folder, and the path has to contain "check.png", or the
+// drop-down would get the check mark as its arrow. Only the last occurrence is the file's name; an
+// earlier one belongs to a folder and stays.
+QString arrow_path(const QString& check) {
+  const QString mark_name = QStringLiteral("check.png");
+  QString path = check;
+  const auto at = path.lastIndexOf(mark_name);
+  if (at >= 0) path.replace(at, mark_name.size(), QStringLiteral("down.png"));
+  return path;
+}
+
+// Makes a whole declaration, semicolon included, because its placeholder stands where a
+// declaration would. An empty path gives an empty text, so the rule keeps its other properties
+// and no url("") is left in it. The quotes allow spaces in the path.
+QString image_declaration(const QString& path) {
+  return path.isEmpty() ? QString() : QStringLiteral("image: url(\"") + path + QStringLiteral("\");");
+}
+
+// The text for each placeholder of the sheet, by its name without the "@".
+QHash<QString, QString> sheet_values(const Palette& p, const QString& check_path) {
   QString check = check_path;
   // In a style sheet a backslash starts an escape, so C:\app\check.png has to go in as
   // C:/app/check.png; Qt takes forward slashes on Windows too.
   check.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  QString down;
-  if (!check.isEmpty()) {
-    down = check;
-    // The arrow's path is derived, not passed in: icons/check.png becomes icons/down.png. The
-    // arrow therefore has to lie in the same folder, and check_path has to contain "check.png", or
-    // the drop-down would get the check mark as its arrow.
-    down.replace(QStringLiteral("check.png"), QStringLiteral("down.png"));
+
+  QHash<QString, QString> values;
+  for (const auto& [name, color] : ROLES) values.insert(QString::fromLatin1(name), hex(p.*color));
+  // The message boxes' body text: #4a5066 on the light dialog; on the dark one the soft text
+  // colour, which reads like the rest of the dark window.
+  values.insert(QStringLiteral("msg_body"),
+                p.name == QLatin1String("dark") ? hex(p.text_soft) : QStringLiteral("#4a5066"));
+  values.insert(QStringLiteral("down_image"), image_declaration(arrow_path(check)));
+  // Without an image a checked box is still told apart by its accent fill.
+  values.insert(QStringLiteral("check_image"), image_declaration(check));
+  return values;
+}
+
+// The characters that can follow the "@" in a placeholder's name.
+bool is_name_char(QChar ch) {
+  return (ch >= QLatin1Char('a') && ch <= QLatin1Char('z')) ||
+         (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || ch == QLatin1Char('_');
+}
+
+// Walks once through the text and writes the value of each placeholder in its place. A name is
+// read to its end before it is looked up, so "@card2" is never taken for "@card" and a "2". The
+// values are not searched again, so an "@" in an image path stays as it is. A placeholder without
+// a value is left in the text.
+QString fill(const QString& text, const QHash<QString, QString>& values) {
+  QString out;
+  out.reserve(text.size());
+  qsizetype pos = 0;
+  while (true) {
+    const qsizetype at = text.indexOf(QLatin1Char('@'), pos);
+    if (at < 0) break;
+    qsizetype end = at + 1;
+    while (end < text.size() && is_name_char(text.at(end))) ++end;
+    out += text.mid(pos, at - pos);
+    const auto found = values.constFind(text.mid(at + 1, end - at - 1));
+    out += found != values.constEnd() ? found.value() : text.mid(at, end - at);
+    pos = end;
   }
-  // Makes a whole declaration, semicolon included, because its placeholder stands where a
-  // declaration would. An empty path gives an empty text, so the rule keeps its other properties
-  // and no url("") is left in it. The quotes allow spaces in the path.
-  const auto image = [](const QString& path) {
-    return path.isEmpty() ? QString() : QStringLiteral("image: url(\"") + path + QStringLiteral("\");");
-  };
-
+  out += text.mid(pos);
+  return out;
+}
+}  // namespace
+
+// Some colours are written out in the text, such as the gradients of #Primary and the line under
+// the #NodeTable header, so they are the same in both themes and do not follow a palette change.
+QString qss(const Palette& p, const QString& check_path) {
   // The sheet is written with placeholders for the palette roles, filled in below, so that each
   // rule reads as it is meant.
-  QString s = QStringLiteral(R"(
+  const QString sheet = QStringLiteral(R"(
 * { font-family: "Microsoft YaHei UI", "Segoe UI", sans-serif; }
 QWidget { color: @text; font-size: 13px; }
 QMainWindow, #Root { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 @root_grad1, stop:1 @root_grad2); }
@@ -161,35 +236,7 @@
 QCheckBox::indicator:hover { border-color: @accent; }
 QCheckBox::indicator:checked { background: @accent; border: none; @check_image }
 )");
-  // Longer role names first, so "@card2" is not read as "@card" followed by "2".
-  const std::pair<const char*, QColor> roles[] = {{"@root_grad1", p.root_grad1},
-                                                  {"@root_grad2", p.root_grad2},
-                                                  {"@accent_soft", p.accent_soft},
-                                                  {"@border_hi", p.border_hi},
-                                                  {"@text_soft", p.text_soft},
-                                                  {"@accent2", p.accent2},
-                                                  {"@accent", p.accent},
-                                                  {"@card2", p.card2},
-                                                  {"@card3", p.card3},
-                                                  {"@card", p.card},
-                                                  {"@border", p.border},
-                                                  {"@text", p.text},
-                                                  {"@muted", p.muted},
-                                                  {"@good", p.good},
-                                                  {"@bad", p.bad}};
-  // The message boxes' body text: #4a5066 on the light dialog; on the dark one the soft text
-  // colour, which reads like the rest of the dark window.
-  s.replace(QStringLiteral("@msg_body"),
-            p.name == QLatin1String("dark") ? hex(p.text_soft) : QStringLiteral("#4a5066"));
-  s.replace(QStringLiteral("@down_image"), image(down));
-  // Without an image a checked box is still told apart by its accent fill.
-  s.replace(QStringLiteral("@check_image"), image(check));
-  // Replaces one role at a time through the whole sheet, so the array order decides. If "@accent"
-  // ran before "@accent_soft", the light sheet would end up with "#3370ff_soft", which is no
-  // colour. A placeholder missing from the array stays in the sheet as it is, so a new role needs
-  // an entry there, ahead of a shorter name it begins with.
-  for (const auto& [name, color] : roles) s.replace(QLatin1String(name), hex(color));
-  return s;
+  return fill(sheet, sheet_values(p, check_path));
 }
 
 // Qt keeps these substitutes in one table for the whole process, so they also serve fonts made in
